The deferred picture tests leave much of the behaviour unchecked. The sample picture has a clear corner, yet no test looks at it on the drawn frame. Nothing checks that a hidden sprite's picture stays undecoded, what the texture cache reports as its memory, that sprites of one picture share its pixels, or that a non-PNG picture has its pixels at once. Also untested is a file deleted before the first draw, or after it. Please cover these cases, so that a regression in decoding time or memory shows up. A sample picture that cannot be saved should fail its test.

The point of a deferred picture is timing: the size comes from the header and the pixels come at the first draw. The present checks follow one sprite along that path. They read `hasPixels()`, `pixelBytes()` and `isOpaque()` on its texture, then look at the sprite's centre. Several promises that the engine's headers make about the same mechanism have no check here, and those are the ones I want to pin down.

The clearest gap is the see-through corner. `savePicture` clears a square of 2 x 2 pixels in `rgba.png`, and the test only concludes from it that `isOpaque()` is false after decoding. A renderer that drew the corner as solid green, or drew the picture upside down, would still pass, because the only pixel read is at (100, 100), the middle of the sprite.

Reading a 2 x 2 corner back is fragile, though. Every pixel in it lies on the picture's edge or next to the boundary with the green, so a rasteriser that samples half a pixel differently could turn a sound picture into a failure. I therefore let the caller give the corner's side in pixels and use 8 for `rgba.png`. The existing assertions on that file depend on its size and on some pixel being clear, and both still hold.

The arithmetic for the new probes is simple. The sprite measures 20 x 10 design units around (100, 100), so it covers x from 90 to 110 and y from 95 to 105. At two pixels per unit, its left edge is window column 180 and its top edge is window row 926. The point (92, 103) maps to column 184 and row 930, which is column 4 and row 4 of the picture, in the middle of the cleared square. It must read 0, since the frame under it is black.

Two further probes make the position of the corner certain. The point (92, 97) is picture column 4 and row 16, below the corner, and (108, 103) is column 36 and row 4, to its right. Both must read 255. With the present lines a vertically mirrored picture gives 255 at the centre and passes. With the new probes it gives 255 at (92, 103) and fails.

Memory is the next point. The texture's own `pixelBytes()` is checked before and after the draw, but the program's report of picture memory comes from `TextureCache::pixelBytes()`, which covers the textures that the cache holds. I check that it is 0 before the draw and 40 * 20 * 4, or 3200, after it. It must also stay at 3200 once `rgb.png` has been created and not drawn. That last check shows that a known but undrawn picture costs nothing beside a decoded one.

A hidden sprite deserves its own test, because it is the case that deferral exists for. The header of `SdlTexture` says that a picture which is never drawn never costs its decoded size, but the present case always draws its sprite after adding it. The new test hides the sprite, draws a frame, and expects no pixels and no bytes in the cache. It then shows the sprite and expects green. Without the second half, a picture that never decodes at all would also pass.

Sharing follows from the cache, which remembers textures by file name. Two sprites of `rgba.png` should have the same texture, and after both are drawn the cache should still report 3200 bytes and not 6400. I use `rgba.png` for the byte counts because its decoded size is already asserted here. How many bytes a decoded RGB picture reports is something I would still have to check, so I do not assert it.

The loader's header also says that any format other than PNG is decoded at once. A BMP is the simplest such file, because SDL itself writes it and no further dependency is needed. For that file I expect the usual size of 20 x 10 and `hasPixels()` true before any draw. I only ask that `pixelBytes()` is above zero, for the same reason as with the RGB picture. The test then deletes the file before drawing, which proves that the pixels really are in memory.

Deleting a file is a different event from damaging it, and it can happen on either side of the first draw. If it happens before, the texture's contract is that the picture draws as fully transparent. The new test expects 0 on two frames in a row, one warning in total, and a texture that no longer claims to be opaque. That last part matters for `rgb.png`, whose header promises opacity: a stale promise would let the renderer leave out what lies under a picture that shows nothing. The failure probably takes the same route as a damaged file.

If the file goes after the first draw, nothing should change. The path is documented as needed only until the picture is decoded, so the second frame must still show 255 and no warning may appear. This guards against a later attempt to save memory by reading the file again for each frame.

For the samples I considered a second helper for BMP files and kept to one, since the filling and the clearing are the same and only the last call differs. `savePicture` chooses the writer by the file's extension. It also takes a width and a height that default to 40 and 20, so the 8 x 8 `solid.png` no longer needs its own surface code. Its size, format and colour stay as they are.

At present the result of `IMG_SavePNG` is ignored, both in the helper and in the `solid.png` case. A full or read-only temporary folder would then surface as a puzzling failure about a null texture or a wrong size. Both writers return 0 on success, so the helper now expects that and prints the file's name with SDL's error. This is stricter for every sample, including the two that `SetUp` writes, and that is intended.

Three small helpers keep the new cases short: one adds a sprite at a point, one gives its texture as an `SdlTexture`, and one reads the cache's byte count. I leave `greenAt` alone. It draws a fresh frame on each call, which is what the repeated-frame checks need, and one colour channel is enough to tell green from black. I also include the texture cache's header directly, since the tests now name that class, and extend the opening comment to cover the wider scope.

@@ -1,5 +1,6 @@
 // Pictures are known by their header's size at once and decoded at their first draw; what the
-// header tells of transparency, and what a picture damaged after its header draws.
+// header tells of transparency, when their memory is taken, which pictures have their pixels at
+// once, and what a picture damaged or deleted after its header was read draws.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include "engine/backend/sdl/SdlImageLoader.h"
 #include "engine/backend/sdl/SdlTexture.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/TextureCache.h"
 #include "tests/support/EngineTestFixture.h"
 
 namespace engine::testing {
@@ -37,8 +39,8 @@
     folder = fs::temp_directory_path() / ("pathfork-deferred-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // 40 x 20 pixels of green; one RGBA file with a see-through corner, one plain RGB file.
-    savePicture("rgba.png", SDL_PIXELFORMAT_RGBA32, true);
-    savePicture("rgb.png", SDL_PIXELFORMAT_RGB24, false);
+    savePicture("rgba.png", SDL_PIXELFORMAT_RGBA32, 8);
+    savePicture("rgb.png", SDL_PIXELFORMAT_RGB24, 0);
     std::string error;
     backend = SdlBackend::createHeadless(
         Size(320, 568), 2.0f,
@@ -58,16 +60,37 @@
     EngineTest::TearDown();
   }
 
-  void savePicture(const std::string& name, Uint32 format, bool clearCorner) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, format);
+  // A green picture whose top left corner, `clearCorner` pixels wide and high, is see-through
+  // (0 for none). A name ending in .bmp is written as a BMP, any other as a PNG.
+  void savePicture(const std::string& name, Uint32 format, int clearCorner, int width = 40,
+                   int height = 20) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
-    if (clearCorner) {
-      SDL_Rect corner{0, 0, 2, 2};
+    if (clearCorner > 0) {
+      SDL_Rect corner{0, 0, clearCorner, clearCorner};
       SDL_FillRect(picture, &corner, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
     }
-    IMG_SavePNG(picture, (folder / name).c_str());
+    const fs::path path = folder / name;
+    const int status = path.extension() == ".bmp" ? SDL_SaveBMP(picture, path.string().c_str())
+                                                  : IMG_SavePNG(picture, path.string().c_str());
+    EXPECT_EQ(status, 0) << name << ": " << SDL_GetError();
     SDL_FreeSurface(picture);
   }
+
+  // A sprite of the picture on the stage, its centre at a design point.
+  Sprite* addPicture(const std::string& name, float x, float y) {
+    Sprite* sprite = Sprite::create(name);
+    sprite->setPosition(x, y);
+    layer->addChild(sprite);
+    return sprite;
+  }
+
+  static SdlTexture* textureOf(Sprite* sprite) {
+    return dynamic_cast<SdlTexture*>(sprite->getTexture());
+  }
+
+  // What the texture cache reports of the decoded pixels it holds.
+  static size_t cachedBytes() { return TextureCache::instance().pixelBytes(); }
 
   // The green of the last drawn frame at a design point.
   int greenAt(float x, float y) {
@@ -129,6 +152,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_FALSE(texture->hasPixels());
   EXPECT_EQ(texture->pixelBytes(), 0u);
+  EXPECT_EQ(cachedBytes(), 0u);
   EXPECT_FALSE(texture->isOpaque());  // not known before the pixels are
 
   sprite->setPosition(100, 100);
@@ -136,17 +160,19 @@
   EXPECT_EQ(greenAt(100, 100), 255);
   EXPECT_TRUE(texture->hasPixels());
   EXPECT_EQ(texture->pixelBytes(), 40u * 20u * 4u);
+  EXPECT_EQ(cachedBytes(), 40u * 20u * 4u);
   EXPECT_FALSE(texture->isOpaque());  // the corner is clear
+  EXPECT_EQ(greenAt(92, 103), 0);     // in the middle of the clear corner, at the top left
+  EXPECT_EQ(greenAt(92, 97), 255);    // below it
+  EXPECT_EQ(greenAt(108, 103), 255);  // to the right of it
 
   Sprite* plain = Sprite::create("rgb.png");
   EXPECT_TRUE(plain->getTexture()->isOpaque());  // said by the header, before any draw
+  EXPECT_EQ(cachedBytes(), 40u * 20u * 4u);      // known, but not decoded: it adds nothing
 }
 
 TEST_F(DeferredPictureTest, OpaqueOnceDecodedWhenTheFormatCouldHaveHadAlpha) {
-  SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(solid, nullptr, SDL_MapRGBA(solid->format, 0, 255, 0, 255));
-  IMG_SavePNG(solid, (folder / "solid.png").c_str());
-  SDL_FreeSurface(solid);
+  savePicture("solid.png", SDL_PIXELFORMAT_RGBA32, 0, 8, 8);
   Sprite* sprite = Sprite::create("solid.png");
   sprite->setPosition(50, 50);
   layer->addChild(sprite);
@@ -168,5 +194,59 @@
   EXPECT_FALSE(sprite->getTexture()->isOpaque());
 }
 
+TEST_F(DeferredPictureTest, PictureDeletedBeforeItsFirstDrawDrawsNothingAndSaysSoOnce) {
+  Sprite* sprite = addPicture("rgb.png", 100, 100);
+  fs::remove(folder / "rgb.png");
+  EXPECT_EQ(greenAt(100, 100), 0);
+  EXPECT_EQ(greenAt(100, 100), 0);
+  EXPECT_EQ(trace.ofKind("warn").size(), 1u);
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+  EXPECT_FALSE(sprite->getTexture()->isOpaque());  // whatever its header promised
+}
+
+TEST_F(DeferredPictureTest, PictureDeletedAfterItsFirstDrawIsStillDrawn) {
+  addPicture("rgb.png", 100, 100);
+  EXPECT_EQ(greenAt(100, 100), 255);
+  fs::remove(folder / "rgb.png");
+  EXPECT_EQ(greenAt(100, 100), 255);
+  EXPECT_TRUE(trace.ofKind("warn").empty());
+}
+
+TEST_F(DeferredPictureTest, HiddenPictureIsDecodedOnlyOnceItIsShown) {
+  Sprite* sprite = addPicture("rgb.png", 100, 100);
+  SdlTexture* texture = textureOf(sprite);
+  ASSERT_NE(texture, nullptr);
+  sprite->setVisible(false);
+  EXPECT_EQ(greenAt(100, 100), 0);
+  EXPECT_FALSE(texture->hasPixels());
+  EXPECT_EQ(cachedBytes(), 0u);
+
+  sprite->setVisible(true);
+  EXPECT_EQ(greenAt(100, 100), 255);
+  EXPECT_TRUE(texture->hasPixels());
+}
+
+TEST_F(DeferredPictureTest, SpritesOfOnePictureShareItsPixels) {
+  Sprite* left = addPicture("rgba.png", 60, 100);
+  Sprite* right = addPicture("rgba.png", 200, 100);
+  ASSERT_NE(textureOf(left), nullptr);
+  EXPECT_EQ(textureOf(left), textureOf(right));
+  EXPECT_EQ(greenAt(60, 100), 255);
+  EXPECT_EQ(greenAt(200, 100), 255);
+  EXPECT_EQ(cachedBytes(), 40u * 20u * 4u);  // one picture's worth, not two
+}
+
+TEST_F(DeferredPictureTest, PictureThatIsNoPngHasItsPixelsAtOnce) {
+  savePicture("plain.bmp", SDL_PIXELFORMAT_RGB24, 0);
+  Sprite* sprite = addPicture("plain.bmp", 100, 100);
+  ASSERT_EQ(sprite->getContentSize(), Size(20, 10));
+  SdlTexture* texture = textureOf(sprite);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(texture->hasPixels());
+  EXPECT_GT(texture->pixelBytes(), 0u);
+  fs::remove(folder / "plain.bmp");  // not needed any more, even for the first draw
+  EXPECT_EQ(greenAt(100, 100), 255);
+}
+
 }  // namespace
 }  // namespace engine::testing
